The tests of fatal reports leave part of what error.h promises unchecked. With the exit handler replaced, they compare the status, the line and the recorded level, but not what lastFailure() returns. The order of the owner's notice and a replaced handler is not pinned down, and neither is the cut to 511 bytes. Please cover these, and check that lastFailure() holds the text of warning, abort and fatal reports and survives a later information report. A test that breaks off early must also not leave its exit handler to the next test. Program behaviour stays as it is.

The exit handler is the piece that makes a fatal report testable from inside the process. stopInstead throws FatalStop, so the test regains control after a level-3 report and can look at what that report left behind. At present the test with the replaced handler compares stop.status with 1, the captured stderr with the expected line, and errorDetails.level with ERROR_FATAL. It does not ask what lastFailure() returns at that point.

That question matters because error.h says that lastFailure() gives the text of the latest report of level 1, 2 or 3. Levels 1 and 3 do not return normally, so an implementation could easily store the text too late, after the throw or after the call that ends the process. A warning returns to its caller and would never reveal such a mistake. The tests should therefore go through the levels that leave by another route as well.

Two more promises in error.h deserve a check. The text from lastFailure() is cut to 511 bytes, which is a classic place for an error of one. A level-3 report also calls its exit handler after the line and after the notice. If those two calls were swapped, the owner would lose the toast, because the handler does not return.

The present way of observing a fatal report is a try block written out in the test body, with a capture around it and an ADD_FAILURE for the case in which the report returns. It catches FatalStop only. To use it for several levels I would have to copy it and add a catch for ErrorJump each time. I prefer one helper, runReport, which takes any callable, captures stderr and reports how control came back.

The helper returns an Outcome with two strings, ending and written. The ending is "returned", "jumped" or "stopped with " followed by the status. An enum plus a separate status field would also work, but a scoped enum does not print readably in a failed EXPECT_EQ, and the status would mean nothing for two of the three endings. A string keeps both facts in one comparison.

The existing test loses no check in this form. For throwError(ERROR_FATAL, ...) with "/x" and "gone", the present code enters the catch block and compares 1 with 1. The new code compares "stopped with 1" with the same text. If the handler were given 0, the present comparison would fail, and the new one would fail with "stopped with 0". If the report came back to its caller, ADD_FAILURE fires today, whereas the new comparison fails with "returned".

The clean-up also needs attention. The handler is currently unset near the end of the test body, by the setFatalExit(nullptr) that precedes the last EXPECT_EXIT. If an exception other than FatalStop left the loop, for instance an ErrorJump, that call would be skipped and stopInstead would stay installed for whichever test runs next. A later check of a real exit would then fail for a reason that has nothing to do with it.

For that reason TearDown should call setFatalExit(nullptr) next to clearError(). The fixture runs it even after a test body has ended early, and error.h together with the existing comment "Unset, it is exit again" makes null the way back to the default. The explicit unset inside the test has to stay, because there it is the subject of the check and not just housekeeping.

For the levels I use a table of four reports: a warning, an abort, a fatal report through throwError and one through fatalError. The expected endings are "returned", "jumped", "stopped with 1" and "stopped with 1". Each case compares the written line, errorDetails.text and lastFailure() with the same message. I do not clear the record between the cases, so "Error fetching B" has to replace "Skipping A" rather than fill an empty place.

After each case an information report follows, and lastFailure() must still give the failure's text. This matters most after the abort and the fatal reports, since a caller that survives them probably goes on to log ordinary progress. In the fatal case, for example, errorDetails.text becomes "Downloading E" by the contract in error.h, while lastFailure() must remain "Error opening C".

For the cut I choose the lengths 510, 511, 512 and 2000, which lie just below, on, just above and far beyond the limit. The message consists of the digits 0 to 9 repeated. With 512 bytes the expected text is the first 511 and loses only the final "1". A version that kept the last 511 bytes instead would start with "1" rather than "0", so the content reveals the mistake although the length is right. A string of identical characters would hide it.

A short message after the long ones shows that no remainder of the 2000-byte text survives behind it. I do not expect anything about errorDetails.text for these lengths, because error.h mentions the limit for lastFailure() alone. I also keep the messages to plain ASCII, since the header counts bytes and does not say how a multi-byte character at the boundary is treated.

The order of notice and handler needs a different setting. error.h says that the notice is called once, and I do not want to rely on how the program remembers that it has been told. The test therefore runs in a child process, where nothing it sets can reach the others. The notice writes "notice: " and the message, the handler writes "handler: 1" and then ends the child with std::_Exit(7). Status 7 can come only from the replacement, whereas the default exit would give 1.

The anchored pattern then demands the stamped line, the notice and the handler's line in exactly that order, with nothing after them. The comment at the top of the file has to follow as well. It currently says that the handler has to be unset again, and it should now say that runReport installs it and the fixture unsets it. The tests touch only functions that error.h already declares, so the program itself does not change.

@@ -3,8 +3,9 @@
  * that an abort throws, and that a fatal report ends the process. The fixture sets a fixed time
  * zone and empties the record around each test, because the record outlives a single report.
  * Expected lines are rebuilt by stampAt from the recorded time, so no comparison depends on the
- * clock. Exits run in a child process, which keeps the notice set there out of the other tests;
- * the exit handler is set in the test process itself and has to be unset again.
+ * clock. Exits run in a child process, which keeps the notice set there out of the other tests.
+ * To look at what a fatal report leaves behind, runReport replaces the exit handler in the test
+ * process itself; the fixture unsets it after each test.
  */
 #include "error.h"
 
@@ -33,7 +34,13 @@
         tzset();
         clearError();
     }
-    void TearDown() override { clearError(); }
+    void TearDown() override
+    {
+        // Unset here as well as in the test that checks it, so that a test which breaks off early
+        // cannot leave its handler to the next one.
+        setFatalExit(nullptr);
+        clearError();
+    }
 };
 
 // Builds the expected start of a line, such as "2024-03-01 15:30:00 +0530". That is 10 + 1 + 8 + 1
@@ -155,6 +162,23 @@
     EXPECT_STREQ(lastFailure(), "");
 }
 
+TEST_F(ErrorTest, ReplacedFatalExitRunsAfterTheNotice)
+{
+    // Status 7 can only come from the handler, because exit would be given the 1 that the handler
+    // prints.
+    EXPECT_EXIT(
+        {
+            setFatalNotice([](const char *message) { fprintf(stderr, "notice: %s\n", message); });
+            setFatalExit([](int status) {
+                fprintf(stderr, "handler: %d\n", status);
+                std::_Exit(7);
+            });
+            fatalError("Error opening %s", "/x");
+        },
+        testing::ExitedWithCode(7),
+        std::string("^") + stampRegex + "Error opening /x\nnotice: Error opening /x\nhandler: 1\n$");
+}
+
 TEST_F(ErrorTest, AFatalReportTellsItsNoticeOnceAndStillExitsWithOne)
 {
     // The expected output fixes the order: the stamped line, the notice with the bare message,
@@ -186,26 +210,44 @@
 // can look at the status, the output and the record afterwards.
 [[noreturn]] void stopInstead(int status) { throw FatalStop{status}; }
 
+struct Outcome {
+    // "returned", "jumped" or "stopped with <status>": text, so a failed comparison reads well.
+    std::string ending;
+    std::string written;
+};
+
+// Runs a report of any level in this process and tells how control came back from it.
+template <typename Report>
+Outcome runReport(Report report)
+{
+    setFatalExit(stopInstead);
+    std::string ending = "returned";
+    testing::internal::CaptureStderr();
+    try {
+        report();
+    } catch (const ErrorJump &) {
+        ending = "jumped";
+    } catch (const FatalStop &stop) {
+        ending = "stopped with " + std::to_string(stop.status);
+    }
+    return {ending, testing::internal::GetCapturedStderr()};
+}
+
 // Whatever ends the process is the handler's; the report itself stays the same.
 TEST_F(ErrorTest, ReplacedFatalExitGetsStatusOneAfterTheLine)
 {
-    setFatalExit(stopInstead);
     for (bool viaFatalError : {false, true}) {
         SCOPED_TRACE(viaFatalError ? "fatalError" : "throwError");
-        testing::internal::CaptureStderr();
-        try {
+        Outcome outcome = runReport([viaFatalError] {
             if (viaFatalError)
                 fatalError("Error reading configuration file %s: %s", "/x", "gone");
             else
                 throwError(ERROR_FATAL, "Error reading configuration file %s: %s", "/x", "gone");
-            // Reached only if the report came back to its caller, which neither way of reporting
-            // may do.
-            ADD_FAILURE() << "returned from a fatal report";
-        } catch (const FatalStop &stop) {
-            EXPECT_EQ(stop.status, 1);
-        }
-        std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(written, stampAt(errorDetails.time) + " Error reading configuration file /x: gone\n");
+        });
+        // "returned" would mean that the report came back to its caller, which neither way of
+        // reporting may do.
+        EXPECT_EQ(outcome.ending, "stopped with 1");
+        EXPECT_EQ(outcome.written, stampAt(errorDetails.time) + " Error reading configuration file /x: gone\n");
         EXPECT_EQ(errorDetails.level, ERROR_FATAL);
     }
 
@@ -215,4 +257,46 @@
                 std::string("^") + stampRegex + "Error: gone\n$");
 }
 
+TEST_F(ErrorTest, EveryFailureLevelBecomesTheLatestFailure)
+{
+    struct Case {
+        void (*report)();
+        const char *ending;
+        const char *message;
+    };
+    // Nothing is cleared between the cases, so each failure has to replace the one before it.
+    for (const Case &c :
+         {Case{[] { throwError(ERROR_WARNING, "Skipping %s", "A"); }, "returned", "Skipping A"},
+          Case{[] { throwError(ERROR_ABORT, "Error fetching %s", "B"); }, "jumped", "Error fetching B"},
+          Case{[] { throwError(ERROR_FATAL, "Error opening %s", "C"); }, "stopped with 1", "Error opening C"},
+          Case{[] { fatalError("Error reading %s", "D"); }, "stopped with 1", "Error reading D"}}) {
+        SCOPED_TRACE(c.message);
+        Outcome outcome = runReport(c.report);
+        EXPECT_EQ(outcome.ending, c.ending);
+        EXPECT_EQ(outcome.written, stampAt(errorDetails.time) + " " + c.message + "\n");
+        EXPECT_STREQ(errorDetails.text, c.message);
+        EXPECT_STREQ(lastFailure(), c.message);
+
+        runReport([] { throwError(ERROR_INFO, "Downloading %s", "E"); });
+        EXPECT_STREQ(lastFailure(), c.message);
+    }
+}
+
+TEST_F(ErrorTest, TheLatestFailureIsCutTo511Bytes)
+{
+    // Running digits, so that a cut at the wrong end shows even when the length is right.
+    std::string digits;
+    for (int i = 0; i < 2000; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    for (size_t length : {510u, 511u, 512u, 2000u}) {
+        SCOPED_TRACE(length);
+        std::string message = digits.substr(0, length);
+        runReport([&message] { throwError(ERROR_WARNING, "%s", message.c_str()); });
+        EXPECT_EQ(lastFailure(), message.substr(0, 511));
+    }
+    // Nothing of the long text may remain behind a short one.
+    runReport([] { throwError(ERROR_WARNING, "short"); });
+    EXPECT_STREQ(lastFailure(), "short");
+}
+
 }  // namespace
